In the clean-up filter dialog, the length field and the two layer choices stay editable even when the filter they belong to is unticked, so users can change settings that look active. Grey them out while their filter is off, without losing their values.

When the form is shown, `showEvent` copies `ChBoxSmall`, `EditSmall` and `ChBoxDuplicity` from `FiltrCtl` into the widgets, but it never touches their enabled state. The constructor connects only the two buttons, to `accept` and `reject`. The length field therefore accepts typing while `chBoxSmall_` is clear, and the two radio buttons accept clicks while `chBoxDuplicity_` is clear. I take the radio buttons to be a setting of the duplicate filter alone. Their names and their place after `chBoxDuplicity_` suggest this, but `FiltrDgOk` still has to be checked for any other use of `RBtnEqLayer`.

I connect `toggled` of each check box to `QWidget::setEnabled` of the widgets that depend on it, so the form follows each click. The connections alone are not enough, because `setChecked` emits `toggled` only when the state changes. The installed hook builds a new form for each showing, and a new check box starts clear. Loading a stored `false` would emit nothing and leave the field enabled. For that reason `showEvent` also sets the enabled state from `FiltrCtl`. Hiding the widgets would make the layout jump at each click, and clearing them would throw away a length that the user may want again.

With `ChBoxSmall` false and `EditSmall` "0,01", the form now opens with an editable "0,01" next to an empty check box. Afterwards it opens with the same text greyed out together with `labMm_`, and ticking the box makes it editable again. With `ChBoxDuplicity` true, both radio buttons are enabled as before, and unticking the box disables them without moving the selection.

Disabling a widget changes neither its text nor its checked state, so the values can still be read from it when the form closes. A test should show the form with each of the two flags stored as false and as true, toggle the boxes, and check the enabled state. It should also check that the length text and the chosen radio button survive switching a filter off and on.

@@ -48,14 +48,26 @@
     bitBtnOk_.setDefault(true);
     connect(&bitBtnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(&bitBtnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The settings of a filter that is switched off are greyed out; they keep their values, so
+    // switching the filter on again brings them back as they were.
+    connect(&chBoxSmall_, &QCheckBox::toggled, &editSmall_, &QWidget::setEnabled);
+    connect(&chBoxSmall_, &QCheckBox::toggled, &labMm_, &QWidget::setEnabled);
+    connect(&chBoxDuplicity_, &QCheckBox::toggled, &rBtnEqLayer_, &QWidget::setEnabled);
+    connect(&chBoxDuplicity_, &QCheckBox::toggled, &rBtnAnyLayer_, &QWidget::setEnabled);
 }
 
 void TFiltrDialog::showEvent(QShowEvent* event) {
     FiltrDgShow();
     const TFiltrDgCtl& c = FiltrCtl;
+    // The enabled states are set here as well as by the toggled signals: a new form starts with
+    // its check boxes clear, and loading a stored false into a clear box emits no signal.
     chBoxSmall_.setChecked(c.ChBoxSmall);
+    editSmall_.setEnabled(c.ChBoxSmall);
+    labMm_.setEnabled(c.ChBoxSmall);
     editSmall_.setText(QString::fromStdString(c.EditSmall));
     chBoxDuplicity_.setChecked(c.ChBoxDuplicity);
+    rBtnEqLayer_.setEnabled(c.ChBoxDuplicity);
+    rBtnAnyLayer_.setEnabled(c.ChBoxDuplicity);
     rBtnEqLayer_.setChecked(c.RBtnEqLayer);
     // The two radio buttons share one stored flag, so this one is set as its opposite.
     rBtnAnyLayer_.setChecked(!c.RBtnEqLayer);
